Once the HTTP library is known to be unavailable for the rest of the process, each send still compresses and encodes its whole batch, only to throw the result away. Such a send should fail straight away, without preparing a body. It should still return false, write the same debug line and count as a failed send, so that an offline-style run wastes no work on undeliverable batches.

Send calls EncodeBatchBody before it looks at the HTTP library at all. Only afterwards does WaitForHttpLibrary return false, and then Send writes its debug line, calls SetLastSendOk(false) and returns false. The body that was just built is discarded. That is acceptable for a library that is merely slow, but a library that failed to open or initialise stays unavailable until the process ends. From then on, every Send repeats gzip, base64 and URL encoding for a request that cannot be made. The cost probably recurs with the same events, because a failed batch is put back and tried again.

platform::HttpLibraryUnavailable answers exactly this question, and it neither waits nor loads anything, so I can ask it first in Send. The obvious alternative is to move the existing WaitForHttpLibrary call above EncodeBatchBody. I don't want that, because it changes healthy sends too. Today the encoding runs before start is taken, so it uses none of target.timeoutMs, and it can overlap with a library that is still loading. With the wait first, the encoding would either eat into the request's share of the timeout or fall outside the measured time after a wait. A separate check leaves that order alone.

Take the batch "[{}]" with the default timeout of 3000 ms and a library already known to be unavailable. Under the present lines the batch is encoded, the wait returns false, the debug line "[analytics] AnalyticsCore SDK send failed: HTTP library unavailable" is written, the flag becomes false and Send returns false. Under the new lines the debug line, the flag and the return value are the same, but EncodeBatchBody is not called. If the library is still loading instead, HttpLibraryUnavailable returns false, so the batch is encoded and the wait of up to 3000 ms follows as before. The same path covers a library that nobody has started yet, and one that turns out to be unavailable during the wait. The first send to discover the failure therefore still pays for its encoding, and so the later check has to stay.

Two exits now need the same debug line and the same SetLastSendOk(false), so I put them in one small helper, FailWithoutHttpLibrary, to keep the two from drifting apart. The tracker reads LastSendOk, so the early exit must record the failure as well. One corner case does change: if the library is known to be unavailable and compression would also have failed, the send is now recorded as failed, whereas today it returns before touching the flag. I think that is right, since no compression is attempted. The comment at the top of the file describes Send as waiting first, so it needs to mention the early failure.

A test should put the library into its unavailable state, call SetLastSendOk(true), and then check that Send returns false, that LastSendOk is false and that the debug line appears once per send. The skipped encoding is hard to observe directly, so those checks mainly guard against the early exit forgetting the flag or the trace.

@@ -1,7 +1,8 @@
 /*
  * Implements the default transport. A batch text is gzip-compressed, base64-encoded and
  * URL-encoded, then sent as the form body data_list=...&gzip=1 in one POST through a fresh
- * RequestSender. Send first waits for the HTTP library within the target's timeout and gives the
+ * RequestSender. Send fails at once, before compressing, when the HTTP library is already known to
+ * be unavailable. Otherwise it waits for the library within the target's timeout and gives the
  * request only what remains of it. Only status 200 counts as success, and each outcome except a
  * compression failure is recorded in a process-wide flag read by LastSendOk.
  */
@@ -27,6 +28,14 @@
 
 // Size of the stack buffer each deflate call fills before it is appended to the output.
 constexpr size_t kChunk = 32768;
+
+// Ends a send that has no HTTP library to go through: writes the debug line, records the failure and
+// returns the result for Send to pass on.
+bool FailWithoutHttpLibrary() {
+  platform::WriteDebugLine("[analytics] AnalyticsCore SDK send failed: HTTP library unavailable");
+  SetLastSendOk(false);
+  return false;
+}
 
 }  // namespace
 
@@ -122,6 +131,11 @@
 }
 
 bool Send(const SendTarget& target, std::string_view batch) {
+  // A library known to be unavailable stays so for the rest of the process, so encoding the batch
+  // would be wasted work. This check never waits and never loads the library; one that is still
+  // loading, or that nobody has started, is left to the wait below.
+  if (platform::HttpLibraryUnavailable()) return FailWithoutHttpLibrary();
+
   std::string body;
   if (!EncodeBatchBody(batch, body)) return false;
 
@@ -130,9 +144,7 @@
   // The library wait spends part of the timeout; if the library is not ready in time, the send
   // fails without making a request.
   if (!platform::WaitForHttpLibrary(std::chrono::milliseconds(target.timeoutMs))) {
-    platform::WriteDebugLine("[analytics] AnalyticsCore SDK send failed: HTTP library unavailable");
-    SetLastSendOk(false);
-    return false;
+    return FailWithoutHttpLibrary();
   }
   const long waited = static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
